Tags often come straight from a text field, so a list can hold " news", "news" and "" side by side. Today the repository passes such lists on as given, both when it creates or retags a message and when it filters a channel's messages by tag. A message can then carry blank or repeated tags, and a padded tag counts as a different one. Spaces around a tag should not count, and blank and repeated tags should be dropped. Order and letter case should stay. A list with only blank tags should count as an empty list, not as absent tags.

The repository takes tags in three roles and treats none of them as text that a person may have typed. `setTagsForMessage` turns `*tags` into JSON as it stands, `makeConfig` moves the list into `config.tags`, and the full `messagesWithChannelId` overload moves both filter lists into `KivMessageQueryTransaction`. Whatever the app splits out of an input field therefore goes on exactly as it was typed.

Take the list " news", "news", "", "Sport " given to `setTagsForMessage`. Under the present lines the request's "tags" array holds those four strings, including the leading space, the empty string and the trailing space. Under the new lines it holds "news" and "Sport". The first entry loses its space, the second is then a repeat of it, the third is blank, and the fourth loses its trailing space but keeps its capital letter.

The filter side matters just as much. If someone filters a channel with the including tags "news" and "", both strings reach the query today. The local query matches a tag as a substring, so an empty string is at best useless there and at worst probably matches any message that has tags. With the change the query receives "news" alone. An excluding list that holds an empty string would probably hide too much for the same reason, and it gets the same treatment.

I want one rule for all three roles. If only outgoing tags were tidied, a message tagged "news " would be sent with "news", while a filter typed as "news " would still look for the padded form and could miss it. So the rule goes into one helper, `tidyTags`, in the anonymous namespace, and the three places call it.

For new messages the right place is `makeConfig`, not the public create overloads. There are many overloads, and the config is the common part of each new message, so one call there makes the message types behave alike. Tidying in each overload would repeat the same call many times, and a later overload could easily forget it. For lists, the comment on the last overload already says that the others end there, so the call belongs in that one.

The alternative is to leave this to the transactions or to the stored record. The record joins its tags into one text and, as far as I know, already drops empty strings when it does so. That only affects what is stored on the device, though, and the request would still carry the untidy list. Cleaning the list before either of them receives it keeps the request and the local echo in agreement.

Absent tags need care. The comment on the short text form says that an empty tag list and no list at all are kept apart by the config. `tidyOptionalTags` therefore returns `std::nullopt` for absent tags and otherwise wraps the tidied list, even when nothing is left in it. Creating a message with the list "" and " " gives an empty list, never an absent one. I extend that comment, because a reader could otherwise wonder whether tidying blurs the difference.

For `setTagsForMessage` the same input produces an empty array, which is what absent tags already produce there. I considered refusing a list of blank tags with `invalidInput`, as happens for an empty message id. That would turn a call that is accepted today into an error, and a person who empties the tag field most likely means that the message should have no tags. For a filter, a list of blanks becomes an empty list, and the query then behaves as if no tag had been given for that list.

Trimming needs a decision on what a space is. ASCII whitespace is obvious, but phones also produce the no-break space, and Japanese keyboards produce the ideographic space U+3000. Both are multi-byte in UTF-8, so `find_first_not_of` with a set of characters would compare single bytes and could cut a neighbouring character in half. I compare whole sequences with `starts_with` and `ends_with` instead. The sequences 0xC2 0xA0 and 0xE3 0x80 0x80 begin with lead bytes, so in valid UTF-8 they cannot match in the middle of another character.

The loop in `withoutOuterSpaces` repeats until a full pass over `kTagSpaces` removes nothing, because different kinds of space can be mixed, such as a tab after an ideographic space. Each further pass needs at least one removal in the pass before it, so the loop ends. A tag made of spaces alone shrinks to an empty view, on which neither check succeeds. Spaces inside a tag are not touched, so "big news" remains one tag.

Repeats are compared exactly, after trimming. "News" and "news" both survive, since I don't know that the service treats them as the same tag, and merging them would mean choosing a spelling for the user. The first occurrence keeps its position, so a list that is already clean comes out equal to what went in. The search through the result is linear for each tag, which is fine for the handful of tags a message has and avoids a second container.

One consequence should be stated openly. If the service already holds messages whose tags were stored with outer spaces, a filter typed with that space is now sent without it. The local substring match should still find such tags, but whether the service does has to be checked against its own matching rules. I accept this because the padded form is nearly always an accident, and keeping it for filters would make newly created messages harder to find.

Signatures don't change. The parameters still arrive by value or const reference, and the helper reads them through a const reference and builds a new vector, so the caller's list isn't modified. `makeConfig` no longer moves its `tags` parameter, which costs one small copy per message. The new standard headers are `algorithm` for `std::find` and `string_view` for the trimming, and `starts_with` needs C++20, which the project already relies on because the image header uses `std::span`.

Tests should pin the mixed list above through `setTagsForMessage` and through at least one create function, checking the array in the request and its order. A list of blanks should give an empty array for a created message, while the form with only a parent should still send no tags. For queries, the transaction's `includingTags()` and `excludingTags()` can be compared directly with the expected lists. One case with an ideographic space next to a multi-byte character would guard the trimming, and one with "News" and "news" would guard the exact comparison.

@@ -4,10 +4,15 @@
  * and passes a transaction to liveMessage; queries likewise pair a transaction with a transformer
  * that turns stored records into models. setTagsForMessage stands apart: it goes straight to the
  * network coordinator and keeps one token per message in ongoingRequests_ until the answer comes.
+ * Tags given by the caller, whether for a new message, a tag change or a filter, pass through
+ * tidyTags first, so a tag that was sent and a tag that is searched for are written alike.
  * The repository must be owned by a shared_ptr, since transformers and pending requests refer back
  * to it.
  */
 #include "kiv/message/message_repository.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kiv/client/client.h"
 #include "kiv/client/error_code.h"
@@ -32,6 +37,56 @@
 // The longer side, in pixels, of an image sent without fullImage.
 constexpr double kUploadImageSide = 1500;
 
+// What counts as a space around a tag, in UTF-8: the ASCII ones, then the no-break space (U+00A0)
+// and the ideographic space (U+3000), which keyboards put into text fields as well.
+constexpr std::string_view kTagSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The tag without the spaces at its two ends; spaces inside it stay. Whole sequences are compared,
+// not single bytes, so a character next to a space is never cut. The result points into `tag`.
+std::string_view withoutOuterSpaces(std::string_view tag) {
+  // Kinds of space can be mixed, so the passes go on until one of them finds nothing to remove.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view space : kTagSpaces) {
+      if (tag.starts_with(space)) {
+        tag.remove_prefix(space.size());
+        removed = true;
+      }
+      if (tag.ends_with(space)) {
+        tag.remove_suffix(space.size());
+        removed = true;
+      }
+    }
+  }
+  return tag;
+}
+
+// The tags as they are meant, for lists that come from a text field: without outer spaces, without
+// blank tags, and each tag once, at its first place. {" news", "news", "", "Sport "} becomes
+// {"news", "Sport"}. Letter case is kept and tells tags apart: "News" and "news" both stay.
+std::vector<std::string> tidyTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> tidied;
+  tidied.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    const std::string_view trimmed = withoutOuterSpaces(tag);
+    if (trimmed.empty()) continue;
+    // A linear search is enough for the few tags of one message or filter.
+    if (std::find(tidied.begin(), tidied.end(), trimmed) != tidied.end()) continue;
+    tidied.emplace_back(trimmed);
+  }
+  return tidied;
+}
+
+// Absent tags stay absent. A list that is given stays a list, even when no tag is left in it.
+std::optional<std::vector<std::string>> tidyOptionalTags(
+    const std::optional<std::vector<std::string>>& tags) {
+  if (!tags) return std::nullopt;
+  return tidyTags(*tags);
+}
+
 // Posts to the main queue, so a completion never runs inside the call that caused it, not even for
 // input refused at once. Success is simply the absence of an error. An empty completion is dropped
 // here, because calling an empty std::function throws.
@@ -103,9 +158,11 @@
                                                                  : KivErrorCode::noConnection));
     return;
   }
-  // Absent tags are sent as an empty list, so the request has a "tags" array in either case.
-  nlohmann::json params = {{"messageId", messageId},
-                           {"tags", tags ? nlohmann::json(*tags) : nlohmann::json::array()}};
+  // Absent tags are sent as an empty list, so the request has a "tags" array in either case. A list
+  // of blank tags alone is tidied to an empty one and so asks for the same: no tags.
+  nlohmann::json params = {
+      {"messageId", messageId},
+      {"tags", tags ? nlohmann::json(tidyTags(*tags)) : nlohmann::json::array()}};
   // One waiting request per message: a newer call replaces only the same message's, so
   // offline edits of two messages both go out.
   const uint64_t call = ++calls_;
@@ -137,7 +194,8 @@
 
 // The common part of each new message. The user is read at the moment of the call, so a later
 // change of user does not alter a message already being made; without a client the user id is
-// absent. The keys of `data` depend on the message type and are chosen by the caller.
+// absent. The keys of `data` depend on the message type and are chosen by the caller. The tags are
+// tidied here and not in the create functions, so the message types can't differ in it.
 KivMessageCreateConfig KivMessageRepository::makeConfig(
     KivMessageType messageType, const std::string& channelId, nlohmann::json data,
     std::optional<std::vector<std::string>> tags, std::optional<std::string> parentId) const {
@@ -146,7 +204,7 @@
   config.userId = client_ ? client_->currentUserId() : std::nullopt;
   config.channelId = channelId;
   config.data = std::move(data);
-  config.tags = std::move(tags);
+  config.tags = tidyOptionalTags(tags);
   config.parentId = std::move(parentId);
   return config;
 }
@@ -166,7 +224,8 @@
 }
 
 // Passes an empty tag list, while the overload with only a parent passes no list at all. The
-// config keeps the two apart, so they are not interchangeable here.
+// config keeps the two apart, so they are not interchangeable here. Tidying respects this: a list
+// of blank tags alone ends as the empty list, not as an absent one.
 std::shared_ptr<KivObject> KivMessageRepository::createTextMessageWithChannelId(
     const std::string& channelId, const std::string& text) {
   return createTextMessage(channelId, text, std::vector<std::string>{}, std::nullopt);
@@ -316,14 +375,15 @@
 }
 
 // The other overloads all end here, so a change to how message lists are queried or transformed
-// belongs in this one.
+// belongs in this one. That includes tidying the tags: both lists are written the way tags are
+// sent, and a list of blank tags alone filters nothing, like an empty one.
 std::shared_ptr<KivCollection> KivMessageRepository::messagesWithChannelId(
     const std::string& channelId, std::vector<std::string> includingTags,
     std::vector<std::string> excludingTags, bool filterByParentId,
     const std::optional<std::string>& parentId, bool reverse) {
   return KivCollection::initWithTransaction(
-      std::make_shared<KivMessageQueryTransaction>(channelId, std::move(includingTags),
-                                                   std::move(excludingTags), filterByParentId,
+      std::make_shared<KivMessageQueryTransaction>(channelId, tidyTags(includingTags),
+                                                   tidyTags(excludingTags), filterByParentId,
                                                    parentId, reverse),
       client_, messageTransformer());
 }
